The helper that acts on a command's modal window passes the home folder to its callback, yet neither the print preview nor the import case reads it there. Its comment also says that it closes the window, which it leaves to the callback. Drop the unused path and make the comment accurate, so that readers are not misled. What both cases exercise and check must stay the same.

WhenShown takes a function pointer `act` and a string `home`. It copies the string into the lambda given to QTimer::singleShot and passes it to `act` together with the modal window. Both callbacks declare that second parameter without a name, so neither can read it. The path travels through the helper's parameter, the lambda's capture and the callback's argument, and is then ignored. A reader of either case has to work out why a window callback needs a folder, and the answer is that it does not.

The comment above the helper is also wrong. It says that WhenShown closes the modal window after `act`, but the body only looks up QApplication::activeModalWidget(), asserts that it is not null and calls `act`. In the print preview case the callback itself calls preview.close(). In the import case the callback calls BrowseClick and clicks the import button, so any closing follows from that click and not from the helper. Someone who trusts the comment could write a callback that leaves its window open, and the command would then probably never return from its modal loop. The comment should say that `act` has to see to the closing.

I reduce the callback to a single QWidget& parameter and remove `home` from WhenShown. Turning `act` into a std::function, so that a callback could capture whatever it needs, would also get rid of the parameter. However, neither callback captures anything, and a plain function pointer accepts both lambdas as they are. If a later case needs the path inside its callback, that will be the time to widen the type. I keep the zero-time shot and the null assertion as they are, because they decide when the callback runs and what happens when no window came up.

Take a home folder of /tmp/a. In the preview case today, WhenShown receives "/tmp/a", stores a copy in the timer's lambda and passes it to a callback that only closes the preview. Afterwards the callback receives just the preview and closes it in the same way. In the import case, "/tmp/a/trade.csv" is written and queued in host.DialogAnswers before WhenShown is called, so BrowseClick gets its file from the host and not from the callback's argument. That order does not change, and the form still receives the same two calls.

The preview case then has no use for its own `home` parameter, so I leave that parameter unnamed, which also avoids an unused-parameter warning. The import case still needs `home` for the file that it writes and queues, so its parameter keeps its name. These two cases are the helper's only callers, so nothing else has to follow the new signature. No new test is needed: the two cases already pin down that the callback reaches the right window, since the import has to deliver its record and the preview has to close before the command can return.

@@ -77,14 +77,15 @@
     bool (*Run)(TMainForm& main, TFakeProgramHost& host, const std::string& home);
 };
 
-// Closes the modal window the command opens once it is up, after `act`.
-void WhenShown(void (*act)(QWidget& modal, const std::string& home), std::string home) {
+// Runs `act` on the modal window the command opens, once it is up. `act` has to see to it that
+// the window closes, or the command does not return.
+void WhenShown(void (*act)(QWidget& modal)) {
     // A zero-time shot fires once the event loop runs again, which happens inside the modal window
     // the command opens.
-    QTimer::singleShot(0, [act, home] {
+    QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(*modal, home);
+        act(*modal);
     });
 }
 
@@ -127,10 +128,10 @@
      }},
     {"print preview",
      {"Preparing the printout", "Closing the printout"},
-     [](TMainForm& main, TFakeProgramHost& host, const std::string& home) {
+     [](TMainForm& main, TFakeProgramHost& host, const std::string&) {
          // The preview is closed as soon as it is up. Both preparing and closing the printout
          // count as waits.
-         WhenShown([](QWidget& preview, const std::string&) { preview.close(); }, home);
+         WhenShown([](QWidget& preview) { preview.close(); });
          PreviewAndPrintList(&main, main.Program(), host, main.GridStr());
          return true;
      }},
@@ -141,13 +142,11 @@
          // Import.
          std::ofstream(home + "/trade.csv", std::ios::binary) << "Band;Date\r\nYes;1999.05.01\r\n";
          host.DialogAnswers.push_back(home + "/trade.csv");
-         WhenShown(
-             [](QWidget& modal, const std::string&) {
-                 auto& form = static_cast<TImportForm&>(modal);
-                 form.BrowseClick();
-                 form.ImportButton().click();
-             },
-             home);
+         WhenShown([](QWidget& modal) {
+             auto& form = static_cast<TImportForm&>(modal);
+             form.BrowseClick();
+             form.ImportButton().click();
+         });
          return RunImportForm(&main, main.Program(), host, main.GridStr()) &&
                 main.Program().CurrentList()->Data.size() == 1;
      }},
